A decode run that is still going when the 30-second wait ends comes back with exit code 0, although the comment on the exit code promises -1 for a process that does not exit normally. A hanging tool can therefore pass a test that expects success and no output. When the tool fails to start or crashes, a test sees only -1 with no cause. A run without an exit code of its own should count as failed and say why: not started, not finished in time, or not exited normally. Tests should pin down these three cases.

The weak spot is the end of `RunDecode`. It calls `process.waitForFinished(30000)`, ignores the return value, and then computes `nExitCode` from `process.exitStatus()` and `process.exitCode()`. Those two getters describe a process that has ended. For a `QProcess` that is still running, they hold their initial values, which are `NormalExit` and 0.

So a tool that hangs is recorded as a clean success. The comment above `nExitCode` says the value stays -1 when the process does not exit normally, so that a crash can never pass a check for exit code 0. That holds for a crash, because `exitStatus()` is then `CrashExit`, but it does not hold for a timeout.

Take a tool that reads its input and then blocks without printing. Under the present lines, the wait ends after 30 seconds, `nExitCode` becomes 0 and `out` is empty. A check for exit code 0 together with empty output passes, and that is a natural check for input that prints nothing. Under the new lines, the same run gives `nExitCode` -1 and a reason ending in "did not finish within 30000 ms".

The second weakness is diagnosis. If `waitForStarted(10000)` returns false, the function hands back a default `CliResult`, so the test sees -1 and two empty streams. A crash also gives -1. Someone reading the failure cannot tell a missing binary from a segmentation fault, although `QProcess` knows the difference at that moment and `errorString()` would explain the failed start.

I therefore add a `strFailure` member to `CliResult`, which is empty when the process exited by itself and otherwise says why there is no exit code. `nExitCode` keeps its meaning and its default of -1. An ordinary exit with code 1 or 2 is a valid outcome that tests may ask for, so it leaves `strFailure` empty.

For the timeout, I test `process.state()` after the wait rather than the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, so its return value alone could turn a very quick run into a false timeout. The state answers the actual question, which is whether the process is still there. Only when it is `NotRunning` do I look at `exitStatus()`, and only after a normal exit do I copy `exitCode()`.

A process that is still running at the limit has to be stopped before the function returns. At present the `QProcess` destructor does that, after the result has been built. I call `kill()` explicitly and wait once more, so the child is gone before the output is read. Standard output and standard error are still collected on this path, because partial output is often the best hint about where a program got stuck.

The reason also has to reach the test report. One option is to append it to every exit code check, but then each new test has to remember to do it. I prefer to split the function. `RunProgram` does the process handling and returns the facts, while `RunDecode` keeps its present signature, calls `RunProgram` with the tool and the `decode` argument, and raises `ADD_FAILURE()` when `strFailure` is set. Existing calls to `RunDecode` need no change.

`ADD_FAILURE()` is not fatal, so `RunDecode` still returns its result, and an exit code check in the test fails as well. That gives two failures for one broken run, which I accept, because the first one carries the cause. The failure location points into `RunDecode` and not at the caller, so the message includes the arguments and the standard error text to identify the run.

The split is also what makes the behaviour testable. If `RunDecode` were the sole entry point, a test that provokes a timeout would fail by design. Calling `RunProgram` directly lets a test inspect -1 and `strFailure` as ordinary values. For this it takes the program path, a time limit with a default of 30000 ms, and a flag that decides whether standard input is closed after the bytes are written.

That flag gives a dependable hang without a special build of the tool. With the argument "-" the tool reads standard input to its end, and the present comment already says that closing the write channel is what lets such runs finish. If the channel stays open, the tool has to keep waiting. With the input "# capture of a GPRMC receiver\n" and a limit of 500 ms, the old calculation would give exit code 0 and empty output, whereas the new one gives -1 and "did not finish within 500 ms".

The same test then runs the same bytes with the input closed and expects exit code 0, an empty reason and the same empty output. The pair shows that the two runs print the same and that the exit code and the reason tell them apart. A slow machine does not disturb the first half, because a tool that has barely started by 500 ms is unfinished too. The second half uses the normal limit of 30 seconds.

The other two cases do not need the tool. A path under `/nonexistent` cannot be started, so the test expects -1, empty output and a reason that names the path; I leave the text of `errorString()` unchecked, because it depends on the platform and the Qt version. For an abnormal end, `/bin/sh` echoes one word and then sends itself `KILL`. That checks the reason and also that output written before the end is kept. It ties the test to a POSIX system, which is acceptable here, as the tests probably run only on such systems.

The locale handling stays in `RunProgram` as it is, including the rule that an empty `strLocale` keeps the inherited environment. The start limit of 10 seconds does not change either. The comments do have to follow: the header comment should describe both functions, and the comment on `nExitCode` should list the three ways in which a run can lack an exit code, so that its promise becomes true.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line tool's decode subcommand as a child process and checks its output, which
- * holds one JSON object per decoded line on standard output. RunDecode either feeds bytes through
- * standard input (argument "-") or names a file, can force a locale through LC_ALL, and collects
- * the exit code and both output streams. Records splits standard output on newlines and parses
- * each non-empty line. The tests cover sentence types, checksums, lines without a leading "$", the
- * stored UTC setting, byte escaping, a sample capture, locale independence and argument errors.
+ * holds one JSON object per decoded line on standard output. RunProgram runs a program under a time
+ * limit, can force a locale through LC_ALL, and collects the exit code, both output streams and, if
+ * there is no exit code, the reason. RunDecode runs the tool through it, either feeding bytes through
+ * standard input (argument "-") or naming a file, and fails the calling test with that reason.
+ * Records splits standard output on newlines and parses each non-empty line. The tests cover runs
+ * without an exit code, sentence types, checksums, lines without a leading "$", the stored UTC
+ * setting, byte escaping, a sample capture, locale independence and argument errors.
  */
 #include "tests/common/TestSupport.h"
 
@@ -20,14 +22,19 @@
 
 struct CliResult
 {
-    // Stays -1 when the process fails to start or does not exit normally, so a crash can never
-    // pass a check for exit code 0.
+    // Stays -1 when the process fails to start, is still running at the time limit or does not
+    // exit normally, so none of these can pass a check for exit code 0.
     int nExitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the process exited by itself.
+    QString strFailure;
 };
 
-CliResult RunDecode(const QStringList& args, const QByteArray& input = {}, const QString& strLocale = {})
+// Runs strProgram for at most nWaitMs milliseconds. With bCloseInput false, standard input stays
+// open after the input is written, as it does for a live feed.
+CliResult RunProgram(const QString& strProgram, const QStringList& args, const QByteArray& input = {},
+                     const QString& strLocale = {}, int nWaitMs = 30000, bool bCloseInput = true)
 {
     QProcess process;
     // An empty locale keeps the inherited environment; otherwise LC_ALL overrides every locale
@@ -37,20 +44,49 @@
         environment.insert(QStringLiteral("LC_ALL"), strLocale);
         process.setProcessEnvironment(environment);
     }
-    process.start(QStringLiteral(VELTRIP_BINARY_DIR "/tools/veltrip-cli"), QStringList{QStringLiteral("decode")} + args);
+    process.start(strProgram, args);
     CliResult result;
-    // If the tool fails to start within 10 seconds, the default result comes back with exit code
-    // -1 and empty output.
-    if (!process.waitForStarted(10000))
+    // If the program fails to start within 10 seconds, the result comes back with exit code -1,
+    // empty output and the reason QProcess gives.
+    if (!process.waitForStarted(10000)) {
+        result.strFailure = QStringLiteral("%1 did not start: %2").arg(strProgram, process.errorString());
         return result;
+    }
     process.write(input);
-    // Closing the write channel gives the tool end of input on standard input, so "-" runs can
-    // finish before the 30-second wait ends.
-    process.closeWriteChannel();
-    process.waitForFinished(30000);
-    result.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Closing the write channel gives the program end of input on standard input, so "-" runs of
+    // the tool can finish before the time limit.
+    if (bCloseInput)
+        process.closeWriteChannel();
+    process.waitForFinished(nWaitMs);
+    // The state is asked first: the exit status and code of a process that is still running read
+    // as a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        result.strFailure =
+            QStringLiteral("%1 did not finish within %2 ms").arg(strProgram, QString::number(nWaitMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.strFailure = QStringLiteral("%1 did not exit normally").arg(strProgram);
+    } else {
+        result.nExitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    return result;
+}
+
+const QString TOOL = QStringLiteral(VELTRIP_BINARY_DIR "/tools/veltrip-cli");
+
+// Runs the tool's decode subcommand. A run without an exit code fails the calling test here, with
+// the reason, the arguments and what the tool wrote to standard error.
+CliResult RunDecode(const QStringList& args, const QByteArray& input = {}, const QString& strLocale = {})
+{
+    const CliResult result = RunProgram(TOOL, QStringList{QStringLiteral("decode")} + args, input, strLocale);
+    if (!result.strFailure.isEmpty()) {
+        ADD_FAILURE() << result.strFailure.toStdString()
+                      << "\narguments: decode " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << result.err.constData();
+    }
     return result;
 }
 
@@ -68,6 +104,27 @@
         records.append(doc.object());
     }
     return records;
+}
+
+TEST(CliDecodeTest, FailedStartHasNoExitCode)
+{
+    const QString strProgram = QStringLiteral("/nonexistent/veltrip-cli");
+    const CliResult result = RunProgram(strProgram, {});
+    EXPECT_EQ(result.nExitCode, -1);
+    EXPECT_EQ(result.out, QByteArray());
+    EXPECT_TRUE(result.strFailure.contains(strProgram + QStringLiteral(" did not start")))
+        << result.strFailure.toStdString();
+}
+
+TEST(CliDecodeTest, AbnormalEndHasNoExitCode)
+{
+    // The shell kills itself after its first output, which must still be collected.
+    const CliResult result = RunProgram(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(result.nExitCode, -1);
+    EXPECT_EQ(result.out, QByteArray("begun\n"));
+    EXPECT_TRUE(result.strFailure.contains(QStringLiteral("did not exit normally")))
+        << result.strFailure.toStdString();
 }
 
 TEST(CliDecodeTest, RmcAndGgaExamplesFromStandardInput)
@@ -151,6 +208,25 @@
     EXPECT_EQ(sats[1].toObject()[QStringLiteral("prn")].toInt(), 201);
 }
 
+// Silence at the time limit is a failed run, not a run that ignored its lines.
+TEST(CliDecodeTest, UnfinishedRunHasNoExitCode)
+{
+    const QStringList args{QStringLiteral("decode"), QStringLiteral("-")};
+    const QByteArray input = "# capture of a GPRMC receiver\n";
+    // Standard input stays open after the comment line, so the tool keeps waiting for its end.
+    const CliResult waiting = RunProgram(TOOL, args, input, {}, 500, false);
+    EXPECT_EQ(waiting.nExitCode, -1);
+    EXPECT_EQ(waiting.out, QByteArray());
+    EXPECT_TRUE(waiting.strFailure.contains(QStringLiteral("did not finish within 500 ms")))
+        << waiting.strFailure.toStdString();
+
+    // With the input closed, the same bytes print the same nothing, but the run ends by itself.
+    const CliResult ended = RunProgram(TOOL, args, input);
+    EXPECT_EQ(ended.nExitCode, 0) << ended.err.constData();
+    EXPECT_EQ(ended.out, waiting.out);
+    EXPECT_TRUE(ended.strFailure.isEmpty()) << ended.strFailure.toStdString();
+}
+
 // Only a line that begins with "$" is a sentence; the rest print nothing.
 TEST(CliDecodeTest, LinesNotStartingWithDollarAreIgnored)
 {
